The tests of the screen routines check only part of what those routines promise. Cursor placing and the key line are not tested directly, nor is LoadScreen taking the key line away. The checks on what surrounds a message or the box are thin too: a bad screen number is checked on row 1 only, and ClearMessageBox is only tried after a box has already blanked the margins.

Please cover cursor placing and the key line, check the texts kept by LoadScreen with their positions, and make sure that painting and clearing touch just the rows they should. No existing check should get weaker.

The header of the screen routines promises more than these tests hold it to. Position places the cursor hidden for variant A and visible for variant B, ShowKeyLine sets a line that is not part of the 80x25 screen, and LoadScreen takes that line away. No test here calls Position or ShowKeyLine itself, so a mistake in either would show up only indirectly, in a test of some program or not at all.

The second weakness is in checks that already exist but look at too little. The test for a screen number outside the table loads screen 1, then loads the bad number, and then looks at row 1 alone. Screen 1 also paints rows 2 and 24. With screenNo 4, a routine that blanked just the first row would pass today, although "FIRST SCREEN" would still stand on row 2. I want the expected result to be 25 rows of 80 blanks, which fails in that situation.

The test of ClearMessageBox has a subtler hole. It fills the console with marks, draws a box and then clears it. The box itself already blanks its margins: its frame is 8 blanks, 64 stars and 8 blanks. After ShowMessageBox, the box rows therefore hold nothing in columns 1 to 8 and 73 to 80. A ClearMessageBox that blanked just columns 9 to 72 would still leave rows that compare equal to 80 blanks, and the test would pass.

The way to expose this is to call ClearMessageBox without drawing a box first. With marks across row 18, a routine that clears columns 9 to 72 leaves 8 marks at each end, and the comparison with 80 blanks fails. A correct routine gives 80 blanks. I keep the existing test as well, because clearing a box that has really been drawn is the normal use, and the new test complements it.

Several tests now need the same two things: a console full of marks, and a copy of the rows to compare afterwards. The loop that locates a row and prints 80 marks already stands in two tests, so I move it into FillRows, which takes the first and last row. AllRows returns the 25 rows at full width. RowsOutsideTheBox takes that result and leaves out rows 16 to 21, which correspond to indexes 15 to 20 of the vector.

I choose FillRows with a range rather than a helper that always fills the whole console. The virtual console throws when a program draws on row 25 unless AllowRow25 has been called. Calling it everywhere would switch off a useful guard in the box test and the LoadScreen test. So those tests fill rows 1 to 23 and put a short text on row 24. The existing ClearMessageBox test already allows row 25, and it keeps filling rows 1 to 25.

For Position, the cursor starts in the wrong visibility before each call: visible for variant A and hidden for variant B. Otherwise a routine that never touched the visibility could pass for variant B, because a fresh screen buffer shows the cursor. I use the places (1, 1), (12, 40) and (24, 80), the first and last usable corners and one in between. For (12, 40) under variant A, the test expects row 12, column 40 and a hidden cursor. It also compares the rows, since placing the cursor must print nothing.

For ShowKeyLine, the test loads screen 1 and shows "ENTER = ACCEPT", then "F1 = MENU", then an empty text. The shorter second text matters: if the new line were laid over the old one, characters of the first would remain behind it. The empty text is the documented way to show no key line. After each call the 25 rows must be unchanged and the cursor must still stand at row 24, column 51, with the visibility of the variant.

LoadScreen gets a key line to take away in its main test. Each case shows "F1 = MENU" before the screen is loaded and expects an empty key line afterwards. Without that preparation the check would be worthless, because a new fixture starts with no key line and an empty result would prove nothing. I do not add the same expectation for a bad screen number, since the header describes the key line in terms of the new screen's fields and I prefer to expect only what is clearly promised.

The same test today prints "left over" at the start of a new console, so the leftovers sit on row 1 only. Marks on rows 1 to 23 and the short text on row 24 make the clearing matter for every row that the programs use. Screen 2, for instance, has "NOTICE" on row 12 as its only text, so now the marks on the other rows, and those on both sides of the word, must all be gone.

LoadScreen also keeps the painted texts in shownTexts, but the main test checks just their number. I compare the row, column and text of each entry with the fixture's table. That catches kept texts that are in the wrong order or have lost their position. Since the comparison indexes shownTexts, the check of its size becomes an ASSERT_EQ: a wrong size stops the test there instead of letting it read beyond the end of the vector.

ShowMessage needs a test on a screen that has been painted. Screen 1 has a text on row 24 that starts in column 31, so a 10-character message in column 1 must stand in front of it and not erase it. The wanted rows are the earlier rows with the first 10 characters of row 24 replaced by "WRONG DATE". This follows from the promise that nothing is cleared first. The key line must survive as well, because a message is not a new screen.

The box test keeps all its row comparisons, including those of rows 15 and 22. It gains one comparison of everything outside rows 16 to 21, so a box that damaged row 3 or the message on row 24 would be caught. The comment that spoke of rows 15 and 22 alone has to change with it. I do not check the key line or the final cursor position there, because the description of the box says nothing about either.

The rest is housekeeping that follows from the new tests. The opening comment has to name the cursor placing and the key line, and the test file uses std::vector, std::string_view and std::pair directly, so their headers belong in the include list. The helpers live in the unnamed namespace with the screen table, so nothing outside this test is affected. The expectations rest on the described behaviour of the routines and on how the virtual console keeps its rows, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs screen loading, the message line and the message box on a virtual console and compares the
- * rows, the cursor and the kernel's counts with what is wanted. The fixture is built anew for a
+ * Runs cursor placing, the key line, screen loading, the message line and the message box on a
+ * virtual console and compares the rows, the cursor, the key line and what the kernel keeps of a
+ * screen with what is wanted. The fixture is built anew for a
  * test or for a case of its loop, so nothing painted for one reaches the next. The screen table
  * goes in through the fixture's constructor, and LoadScreen picks from it by number. Some tests
  * dirty the console first, because a routine that clears too little or too much would go unnoticed
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/constants.h"
 #include "tests/kernel/kernel_fixture.h"
@@ -21,6 +25,28 @@
 using kerneltest::KernelFixture;
 using testsupport::RowIs;
 using testsupport::TextAt;
+
+// Fills rows first to last with marks over the full width. Row 25 needs AllowRow25 first.
+void FillRows(platform::VirtualConsole& vc, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    vc.Locate(row, 1, true);
+    vc.Print(std::string(80, '#'));
+  }
+}
+
+// The 25 rows with all their 80 characters, to compare the console before and after a call.
+std::vector<std::string> AllRows(const platform::VirtualConsole& vc) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(vc.Row(row));
+  return rows;
+}
+
+// Rows 1 to 15 and 22 to 25, which the message box must leave alone.
+std::vector<std::string> RowsOutsideTheBox(const platform::VirtualConsole& vc) {
+  std::vector<std::string> rows = AllRows(vc);
+  rows.erase(rows.begin() + 15, rows.begin() + 21);
+  return rows;
+}
 
 // Three screens of different sizes; screen 2 has no fields, like a title
 // screen.
@@ -48,6 +74,42 @@
   EXPECT_EQ(f.k.functionKeys, expected);
 }
 
+TEST(Position, PlacesTheCursorAndShowsItAsTheVariantDoes) {
+  for (const auto variant : {kernel::Variant::A, kernel::Variant::B}) {
+    KernelFixture f(variant);
+    f.vc.Print("STANDS");
+    const std::vector<std::string> before = AllRows(f.vc);
+    for (const auto& [row, col] : {std::pair{1, 1}, std::pair{12, 40}, std::pair{24, 80}}) {
+      // Starts from the wrong visibility, so a routine that left it alone would fail.
+      f.vc.SetCursorVisible(variant == kernel::Variant::A);
+      kernel::Position(f.k, row, col);
+      EXPECT_EQ(f.CursorRow(), row);
+      EXPECT_EQ(f.CursorCol(), col);
+      EXPECT_EQ(f.vc.Screen().CursorVisible(), variant == kernel::Variant::B);
+    }
+    EXPECT_EQ(AllRows(f.vc), before);
+  }
+}
+
+TEST(ShowKeyLine, ReplacesTheKeyLineAndLeavesTheScreenAlone) {
+  for (const auto variant : {kernel::Variant::A, kernel::Variant::B}) {
+    KernelFixture f(variant, ThreeScreens());
+    kernel::LoadScreen(f.k, 1);
+    const std::vector<std::string> before = AllRows(f.vc);
+    // The second text is shorter than the first, so a tail left standing would show; the empty one
+    // takes the key line away.
+    for (const char* keys : {"ENTER = ACCEPT", "F1 = MENU", ""}) {
+      kernel::ShowKeyLine(f.k, keys);
+      EXPECT_EQ(f.vc.KeyLine(), keys);
+      EXPECT_EQ(AllRows(f.vc), before);
+      // The cursor stays behind the last text of the screen.
+      EXPECT_EQ(f.CursorRow(), 24);
+      EXPECT_EQ(f.CursorCol(), 51);
+      EXPECT_EQ(f.vc.Screen().CursorVisible(), variant == kernel::Variant::B);
+    }
+  }
+}
+
 TEST(LoadScreen, PaintsExactlyTheWantedScreen) {
   struct Case {
     int screenNo;
@@ -68,13 +130,25 @@
   };
   for (const Case& c : cases) {
     KernelFixture f(kernel::Variant::B, ThreeScreens());
-    // If LoadScreen did not clear the console, this text would survive on a row expected blank or
-    // behind a shorter text.
+    // If LoadScreen did not clear the console, these marks would survive on a row expected blank
+    // or beside a text. Row 24 gets a short text, which keeps the cursor off row 25.
+    FillRows(f.vc, 1, 23);
+    f.vc.Locate(24, 1, true);
     f.vc.Print("left over");
+    kernel::ShowKeyLine(f.k, "F1 = MENU");
     kernel::LoadScreen(f.k, c.screenNo);
     EXPECT_EQ(f.k.ntext, c.ntext) << c.screenNo;
     EXPECT_EQ(f.k.nfields, c.nfields) << c.screenNo;
-    EXPECT_EQ(f.k.shownTexts.size(), static_cast<std::size_t>(c.ntext));
+    // The fields of the new screen say their own keys, so the key line from before must be gone.
+    EXPECT_EQ(f.vc.KeyLine(), "") << c.screenNo;
+    ASSERT_EQ(f.k.shownTexts.size(), static_cast<std::size_t>(c.ntext));
+    // The kernel keeps the texts as the table has them, with their places and in painting order.
+    const auto& wanted = f.table[static_cast<std::size_t>(c.screenNo - 1)].texts;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(f.k.shownTexts[i].row, wanted[i].row) << "screen " << c.screenNo;
+      EXPECT_EQ(f.k.shownTexts[i].col, wanted[i].col) << "screen " << c.screenNo;
+      EXPECT_EQ(f.k.shownTexts[i].text, wanted[i].text) << "screen " << c.screenNo;
+    }
     // Walks the wanted rows in step with the console, so a case must list its rows in ascending
     // order. A row listed too late is never matched, and its text then fails the check for a blank
     // row.
@@ -134,7 +208,8 @@
     kernel::LoadScreen(f.k, screenNo);
     EXPECT_EQ(f.k.ntext, 0);
     EXPECT_EQ(f.k.nfields, 0);
-    EXPECT_TRUE(RowIs(f.vc, 1, ""));
+    // Screen 1 painted rows 1, 2 and 24, so a look at row 1 alone would miss texts left below it.
+    EXPECT_EQ(AllRows(f.vc), std::vector<std::string>(25, std::string(80, ' '))) << screenNo;
   }
 }
 
@@ -148,6 +223,20 @@
   // characters standing there.
   kernel::ShowMessage(f.k, std::string(22, ' '));
   EXPECT_TRUE(RowIs(f.vc, 24, ""));
+}
+
+TEST(ShowMessage, LeavesTheRestOfTheScreenAndTheKeyLineAlone) {
+  KernelFixture f(kernel::Variant::B, ThreeScreens());
+  kernel::LoadScreen(f.k, 1);
+  kernel::ShowKeyLine(f.k, "F1 = MENU");
+  std::vector<std::string> wanted = AllRows(f.vc);
+  // The screen's own text on row 24 starts in column 31, so the message stands in front of it and
+  // must not take it away.
+  const std::string message = "WRONG DATE";
+  wanted[23].replace(0, message.size(), message);
+  kernel::ShowMessage(f.k, message);
+  EXPECT_EQ(AllRows(f.vc), wanted);
+  EXPECT_EQ(f.vc.KeyLine(), "F1 = MENU");
 }
 
 TEST(ShowMessageBox, DrawsTheFramedBoxOnRows16To21) {
@@ -182,12 +271,11 @@
   };
   for (const Case& c : cases) {
     KernelFixture f;
-    // Rows 15 and 22 lie just outside the box and must keep their marks, while rows 16 and 21 must
-    // be blanked over the full width as its margin.
-    for (int row = 15; row <= 22; ++row) {
-      f.vc.Locate(row, 1, true);
-      f.vc.Print(std::string(80, '#'));
-    }
+    // The rows above and below the box must stay as they are, while rows 16 and 21 must be blanked
+    // over the full width as its margin.
+    FillRows(f.vc, 1, 23);
+    kernel::ShowMessage(f.k, "DONE");
+    const std::vector<std::string> outside = RowsOutsideTheBox(f.vc);
     kernel::ShowMessageBox(f.k, c.line1, c.line2);
     EXPECT_EQ(f.vc.Row(15), std::string(80, '#'));
     EXPECT_EQ(f.vc.Row(16), std::string(80, ' '));
@@ -197,6 +285,7 @@
     EXPECT_EQ(f.vc.Row(20), frame);
     EXPECT_EQ(f.vc.Row(21), std::string(80, ' '));
     EXPECT_EQ(f.vc.Row(22), std::string(80, '#'));
+    EXPECT_EQ(RowsOutsideTheBox(f.vc), outside) << c.line1;
     EXPECT_EQ(c.row18.size(), 80u);
   }
 }
@@ -204,10 +293,7 @@
 TEST(ClearMessageBox, BlanksRows16To21Only) {
   KernelFixture f;
   f.vc.AllowRow25();
-  for (int row = 1; row <= 25; ++row) {
-    f.vc.Locate(row, 1, true);
-    f.vc.Print(std::string(80, '#'));
-  }
+  FillRows(f.vc, 1, 25);
   kernel::ShowMessageBox(f.k, "ONE", "TWO");
   kernel::ClearMessageBox(f.k);
   for (int row = 1; row <= 25; ++row) {
@@ -217,4 +303,18 @@
   }
 }
 
+TEST(ClearMessageBox, BlanksItsRowsOverTheFullWidthWithoutABox) {
+  KernelFixture f;
+  // ShowMessageBox blanks the margins itself. Only without a box before it does the call show that
+  // it reaches from column 1 to column 80.
+  FillRows(f.vc, 1, 23);
+  kernel::ShowMessage(f.k, "DONE");
+  const std::vector<std::string> outside = RowsOutsideTheBox(f.vc);
+  kernel::ClearMessageBox(f.k);
+  for (int row = 16; row <= 21; ++row) {
+    EXPECT_EQ(f.vc.Row(row), std::string(80, ' ')) << row;
+  }
+  EXPECT_EQ(RowsOutsideTheBox(f.vc), outside);
+}
+
 }  // namespace
